Numeric character references are checked only at a handful of hand-picked values, while the named ones are checked against a complete list. A decoder that went wrong at a UTF-8 length boundary, next to the surrogates, or on a byte just outside the digit ranges could still pass. I want the tests to cover the whole range of code points in decimal and hexadecimal, with and without leading zeros. They should also cover the limits on value and digit count, stray bytes, cut-off references, and numeric references within running text. Decoder behaviour stays as it is.

Numeric references are covered today by single rows in the `cases` table of the `References` test. The rows there are sensible: `#0000065;` shows that leading zeros count towards the digits, `#x10FFFF;` reaches the last code point, and `#x0000041;` is refused for having seven hexadecimal digits. Each row pins one value, though, and says nothing about its neighbours. Names fare better, because a fixture drives a check of the complete table.

The rule itself is written in the comment at the top of `References`. At most seven decimal or six hexadecimal digits are taken, leading zeros included, and longer ones are not references. Within those limits, zero, a surrogate or a value above U+10FFFF is consumed but gives U+FFFD. That is a complete description of the outcome for any number, so I can turn it into a function and compare the decoder with it over the whole range instead of choosing more samples.

The gap matters most where the encoding changes length. U+07FF is the last code point that takes two bytes in UTF-8, and U+0800 is the first that takes three. A wrong comparison there would produce malformed output for one value and leave the others intact. For `&#x7ff;` the expected bytes are DF BF, and for `&#x800;` they are E0 A0 80. No row asks for either today. With the sweep, U+07FF falls in the block that starts at 0x700 and U+0800 in the next block, so an error at either one fails a comparison that names its block.

The expectation must not come from the decoder. `utf8_of` in the test support code is an encoder of the tests' own, and the named references already rely on it, so I use it here too. `numeric_want` puts the three replacement conditions in front of it and returns `fffd` for them. The surrogate bounds are inclusive at 0xD800 and 0xDFFF, and the upper condition is strictly greater than 0x10FFFF, which matches the comment.

To write the references I need four spellings: plain decimal, decimal padded to seven digits, plain lowercase hexadecimal after `#x`, and uppercase hexadecimal padded to six digits after `#X`. A small record holds the prefix, the digit characters and the minimum width, and the base is the number of digit characters. A `printf` format in the record would be shorter, but a format string that is not a literal invites compiler warnings, and the division loop is only a few lines. Value 0 needs care: the loop also runs while the output is empty, so 0 is written as `0` and not as an empty string.

The widths are chosen to sit exactly on the limits. U+0041 becomes `#0000065;` in the padded decimal spelling and `#X000041;` in the padded hexadecimal one, so these two spellings use every digit the decoder allows for every code point. The last code point needs seven decimal digits, 1114111, and six hexadecimal ones, 10FFFF, so the sweep never leaves the permitted lengths and each reference in it has to be consumed.

Checking 0x110000 values in four spellings, each with its own buffer and its own assertions, would be needlessly slow. I therefore join 256 references into one text, decode it with `unescaped` and compare the result with the joined expectations. If a reference were consumed one byte short or one byte long, the surrounding text would come out wrong, so the joined form still catches a bad count. 0x110000 is a multiple of 256, so the last block ends precisely at U+10FFFF. The assertion is fatal, because one broken range could otherwise print thousands of long failures.

Then there are the bytes that are not digits. The table has `#a;` as a decimal reference with a letter in it, but the usual mistake is a range one too wide. The character after `9` in ASCII is `:`, and a decoder that accepted it would read `#:;` as value 10 and return a newline. The present rows would not notice. So I put each of the 256 byte values in the digit position, after `#` and after `#x`, and expect a decode only when the byte is a digit of that base. For `#:;` that means 0 consumed and empty output, and for `#7;` it means 3 consumed and the character U+0007.

`digit_value` finds the digit by searching a list of characters, not by comparing ranges, so a range mistake in the decoder is unlikely to have a twin in the test. Capital letters follow the small ones in that list, which is why positions from 16 on are reduced by 6. The list also has to tolerate a zero byte, and searching a `std::string` for one finds nothing, because the terminator is not part of its contents.

The same loop puts each byte where the `;` belongs, after the digits `41`. Only a real semicolon may end the reference. A further digit merely makes the number longer without ending it, so it must also give 0 here. In the accepted case, decimal 41 gives a closing parenthesis and hexadecimal 41 gives `A`, which confirms that the two bases are not mixed up.

Values above the last code point and numbers with too many digits lie outside the sweep, so they become rows in `References`. `#1114112;` is the first value past the end and gives U+FFFD with 9 bytes consumed. `#9999999;` and `#xFFFFFF;` are the largest numbers that fit the digit limits, and they are replaced as well, whereas `#10000000;` and `#x1000000;` have one digit more and are not references. I also want `#4294967361;`, which is 65 more than 2 to the power of 32: a decoder that let the number wrap would return a harmless-looking `A`.

`DecodingReadsOnlyTheGivenBytes` hides only the final `;` of `#35;`. The length can just as well end after the `#`, after the `x` or among the digits, so I try each shorter length, from 0 upwards, for U+0041 in all four spellings. The null output buffer stays useful there, since a decoder that wrote anything before it had seen the `;` would not get through. Going through the spellings gives four different texts, from `#65;` to `#X000041;`, without another list to maintain.

Running text needs a few numeric rows too. `&#65&#66;` has a first reference without its `;`, so it must stay literal while the second decodes, giving `&#65B`. In `&#38;amp;` the reference yields an ampersand followed by `amp;`, and the result must be `&amp;`, because decoded output is not scanned again. A reference with eight digits stays in the text as it was written.

One risk remains in the expectations: some HTML parsers map numbers from 128 to 159 to Windows-1252 characters. The comment in `References` names only zero, surrogates and values above U+10FFFF as special, so I expect the plain code points for that range. The decoder itself needs no change, as these tests only state the documented rule over its full extent. I include `<cstdint>` because the new helpers use `uint32_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,48 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// One way to write a number as a reference. The base is the number of characters in digits.
+struct spelling {
+  const char *prefix;
+  const char *digits;
+  size_t width;  // shorter numbers get leading zeros up to this many digits
+};
+
+// The padded spellings use all the digits that a reference may have: seven decimal or six
+// hexadecimal ones.
+const spelling spellings[] = {
+    {"#", "0123456789", 1},
+    {"#", "0123456789", 7},
+    {"#x", "0123456789abcdef", 1},
+    {"#X", "0123456789ABCDEF", 6},
+};
+
+// The reference to value without its '&': 65 is "#65;" in the first spelling above.
+std::string spelled(const spelling &s, uint32_t value) {
+  const uint32_t base = static_cast<uint32_t>(std::strlen(s.digits));
+  std::string number;
+  // The test for an empty number lets zero have its one digit.
+  for (; value != 0 || number.empty(); value /= base)
+    number.insert(number.begin(), s.digits[value % base]);
+  if (number.size() < s.width) number.insert(0, s.width - number.size(), '0');
+  return s.prefix + number + ";";
+}
+
+// What a numeric reference to value must give.
+std::string numeric_want(uint32_t value) {
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return fffd;
+  return utf8_of({static_cast<int32_t>(value)});
+}
+
+// The value of c as a digit of base 10 or 16, or -1. It is looked up in a list and not compared
+// with ranges, so that a wrong range in the decoder is not repeated here.
+int digit_value(char c, int base) {
+  const std::string digits = base == 10 ? "0123456789" : "0123456789abcdefABCDEF";
+  size_t at = digits.find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 }  // namespace
 
@@ -166,6 +209,43 @@
   // A zero byte inside the name matches nothing, and is not read past.
   EXPECT_EQ(find_entity(bytes(std::string("amp\0;", 5)), 4), -1);
   EXPECT_EQ(entity(std::string("lt\0;", 4)).consumed, 0);
+}
+
+// All code points from 0 to U+10FFFF. The references are decoded 256 at a time in one text, where
+// a wrong count of consumed bytes shows up as well as a wrong character.
+TEST(Entity, EveryCodePointDecodesInDecimalAndHexadecimal) {
+  const uint32_t block = 256;
+  for (const spelling &s : spellings) {
+    for (uint32_t first = 0; first <= 0x10FFFF; first += block) {
+      std::string in, want;
+      for (uint32_t value = first; value < first + block; value++) {
+        in += "&" + spelled(s, value);
+        want += numeric_want(value);
+      }
+      // Fatal, because one wrong range could fail in thousands of blocks.
+      ASSERT_EQ(unescaped(in), want) << "block starting with &" << spelled(s, first);
+    }
+  }
+}
+
+// Each byte value stands once in the place of a digit and once in the place of the ';'.
+TEST(Entity, NumericReferencesTakeOnlyDigitsAndSemicolon) {
+  for (int k = 0; k < 256; k++) {
+    SCOPED_TRACE(k);
+    const char c = static_cast<char>(k);
+    for (int base : {10, 16}) {
+      const std::string prefix = base == 10 ? "#" : "#x";
+      const int32_t before = static_cast<int32_t>(prefix.size());
+      const int value = digit_value(c, base);
+      decoded d = entity(prefix + c + ";");
+      EXPECT_EQ(d.consumed, value < 0 ? 0 : before + 2);
+      EXPECT_EQ(d.out, value < 0 ? std::string() : numeric_want(static_cast<uint32_t>(value)));
+      // A further digit in the last place leaves the reference without its end.
+      d = entity(prefix + "41" + c);
+      EXPECT_EQ(d.consumed, c == ';' ? before + 3 : 0);
+      EXPECT_EQ(d.out, c == ';' ? numeric_want(base == 10 ? 41 : 0x41) : std::string());
+    }
+  }
 }
 
 TEST(Entity, References) {
@@ -208,6 +288,13 @@
       {"#x10FFFF;", 9, "\xF4\x8F\xBF\xBF"},
       {"#x0000041;", 0, ""},  // seven hexadecimal digits
       {"#99999999999999999999;", 0, ""},
+      {"#1114112;", 9, fffd},  // one above U+10FFFF
+      {"#9999999;", 9, fffd},  // the largest of seven decimal digits
+      {"#10000000;", 0, ""},
+      {"#xFFFFFF;", 9, fffd},  // the largest of six hexadecimal digits
+      {"#x1000000;", 0, ""},
+      {"#00000065;", 0, ""},    // eight digits, though the value is small
+      {"#4294967361;", 0, ""},  // 65 above 2^32, must not wrap to "A"
       {"#;", 0, ""},
       {"#x;", 0, ""},
       {"#a;", 0, ""},
@@ -229,6 +316,12 @@
   // The length of 3 hides the ';'. The null buffer shows that a failed decode does not write to
   // its output.
   EXPECT_EQ(unescape_entity(nullptr, bytes("#35;"), 3), 0);
+  // The same for every shorter length, which may end after the '#', the 'x' or any digit.
+  for (const spelling &s : spellings) {
+    const std::string ref = spelled(s, 0x41);
+    for (int32_t n = 0; n < static_cast<int32_t>(ref.size()); n++)
+      EXPECT_EQ(unescape_entity(nullptr, bytes(ref), n), 0) << ref << " cut to " << n;
+  }
   vellix_strbuf b = strbuf_with(vellix_get_default_mem_allocator());
   EXPECT_EQ(unescape_entity(&b, bytes("#35;"), 4), 4);
   EXPECT_EQ(text(b), "#");
@@ -250,6 +343,11 @@
       {"&;&#;&x;", "&;&#;&x;"},
       {"&amp;&amp;", "&&"},
       {"&ampamp;", "&ampamp;"},
+      {"&#65;&#x42;&#X43;", "ABC"},
+      {"&#65&#66;", "&#65B"},
+      {"&#x4G;&#65;", "&#x4G;A"},
+      {"&#12345678;", "&#12345678;"},
+      {"&#38;amp;", "&amp;"},  // the decoded '&' is not scanned again
       {"\xC3\xA9&eacute;", "\xC3\xA9\xC3\xA9"},
   };
   for (const Case &c : cases) EXPECT_EQ(unescaped(c.in), c.want) << c.in;
